An area's store file may be a symbolic link, for example into a folder of settings that is kept under version control. Reading works through the link, but the first save puts a plain file in the link's place, and setting a damaged file aside moves the link instead of the contents. The file the user linked to then silently goes stale. Saves and setting aside should act on the linked file and leave the link in place, and store folders linked to the same file should not lose each other's changes. A linked file that cannot be written should fail like any other failed save. Unlinked stores keep working as they do now.

The cause is in how save writes. It passes file(area) straight to common::write_file_atomic, which is documented to write a temporary file in the folder of the given path and rename it over that path. A rename replaces the directory entry itself, so when the entry is a symbolic link, the link is what disappears. Reading opens the file by name and so probably goes through the link, which is why such a setup looks fine until the first change is stored.

Take a store folder in which Orvalis.json is a link to /home/u/dots/orvalis.json. With the present lines, the first save leaves a regular Orvalis.json in the store folder, while /home/u/dots/orvalis.json keeps its old contents. No error is raised, because from the point of view of save everything worked. With the new lines, save passes /home/u/dots/orvalis.json to write_file_atomic, so the temporary file and the rename both happen in /home/u/dots and the link is still there afterwards.

set_aside has the same flaw in another form. It builds the spare name from path and renames path, so for the linked example it moves the link to a name such as Orvalis.json.damaged-20250301_120000 in the store folder. The damaged bytes stay at /home/u/dots/orvalis.json, and the next save starts a plain file. Under the new lines the bytes move to /home/u/dots/orvalis.json.damaged-20250301_120000 and the link stays, leading for the moment to nothing. The next save then creates /home/u/dots/orvalis.json again through it.

Both places need the same answer, namely which file the link finally leads to, so I put that into one helper, link_target. It returns the path itself when that is not a link. Otherwise it follows each link in turn, and it resolves a relative target against the folder of the link that holds it. std::filesystem makes the absolute case free, because appending an absolute path with the slash operator replaces the left side.

The obvious shortcut is fs::canonical, but it fails when the end of the chain does not exist. That state is normal here: it is what set_aside leaves behind, and it is also what a user has who creates the link before the first run. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved as the last component, and save would then replace the link again. A short loop over fs::read_symlink handles both cases.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number Linux follows in one path, and report a longer chain as ELOOP. The helper throws through unreadable, which gives an UnreadableError. That is the right type when set_aside calls it, since an area that cannot be read must not be written over. In save the surrounding catch turns every failure into a plain StoreError, so the distinction between an unreadable area and a failed write stays as it is.

Keeping the link creates a new situation that the lock has to cover. Today a link is gone after the first save, so two store folders do not go on writing one file for long. Once links survive, ORVALIS_STATE_DIR can select a second store folder whose Profile.json leads to the same file as the first one's. lock takes only the .lock file in folder_, so two processes with different folders would hold different locks, and one could overwrite the other's change between its load and its save.

I therefore also lock the folder that a linked file lies in. If folder B links to a plain file in store folder A, a process using B takes both locks, and a process using A takes its own, so they exclude each other on A's lock. If two folders both link into a third, they meet on the third folder's lock. The visible cost is a small .lock file in the folder that a link leads to, which I accept because it is what makes sharing safe.

Taking several locks brings the usual deadlock risk, so they must be taken in the same order by every process. Sorting by path is not reliable, since the same folder can be reached under different spellings. I open the lock files first, key them in a std::map by device and inode number, and then call flock in the map's order. The key also removes duplicates. That matters because flock on a second descriptor for the same file would wait for the first descriptor in the same process without end. A link to a neighbouring file inside the store folder is exactly that case.

The present rule that a lock file which cannot be opened is no reason to fail has to survive. LockFiles::add leaves out a file it cannot open, and when none could be opened, lock still returns a null pointer with an empty deleter, as it does now. A chain of links that cannot be followed is passed over in lock as well, because reading the area is the place where that gets reported. With a plain store the set holds only the lock file of folder_, so the waiting and the restart after a signal are the same as before.

The returned pointer can no longer be a descriptor plus one, since there may be more than one descriptor. It now owns a LockFiles object, and its deleter destroys that object, whose destructor closes each descriptor and so releases its lock. The type returned by lock does not change, so Transaction keeps its process_lock_ as it is.

I considered falling back to replacing the link when the linked file cannot be written, and decided against it. That would bring back the silent split between the two files, only less often. The save fails with a StoreError instead, and the user learns that the area is not writable. For the same reason save does not create a missing folder that a link leads to. Such a folder may belong to a drive that is not mounted, and settings written under an empty mount point would vanish from view once the drive returns. The store's own folder is still created.

One message has to change with this. The problem report names the set-aside file by its file name alone, which is enough when it lies in the store folder. For a linked file the user would look in the wrong place, so in that case the report gives the full path. The text for a plain file stays exactly the same, which matters because tests probably compare it.

Tests should pin down a save through an absolute and a relative link, checking that the link is still a link and that its target has the new value. Another should start with a dangling link whose folder exists and expect the target to be created, and one with a missing folder should expect a StoreError and an untouched link. A damaged linked file should end up beside its target, with the full path in the report. For the lock, a link within the store folder must not hang, and two folders that lead to one file should keep the changes made by two processes.

@@ -3,7 +3,9 @@
  * and a change is made in memory and saved by replacing the whole file. A missing file counts as
  * an empty area, a damaged one is renamed aside, and one that cannot be read throws before any
  * save. The methods take no lock themselves: a caller must hold lock() from load to save, as
- * Transaction does, or a change by another process in between is lost.
+ * Transaction does, or a change by another process in between is lost. An area's file may be a
+ * symbolic link: the file it leads to is then the one that is replaced or set aside, its folder is
+ * locked as well, and the link stays in place.
  */
 #include "state/store_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,6 +89,65 @@
         }
     }
 }
+
+// The file that a save has to replace: path itself, or the end of the chain of
+// symbolic links that starts there, whether that end exists or not. A chain
+// that cannot be followed throws UnreadableError.
+fs::path link_target(const fs::path& path) {
+    // As many links as Linux follows in one path.
+    constexpr int MAX_LINKS = 40;
+    fs::path target = path;
+    // fs::canonical is no help here: it fails when the end of the chain does not exist yet.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) unreadable(path, reason_of(ec.value()));
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    unreadable(path, reason_of(ELOOP));
+}
+
+// The lock files behind one lock() call: all are opened first, then locked.
+class LockFiles {
+public:
+    LockFiles() = default;
+    // Closing a descriptor releases its lock.
+    ~LockFiles() {
+        for (const auto& [id, fd] : files_) ::close(fd);
+    }
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+
+    // Opens the lock file of the folder; one that cannot be opened is left out.
+    void add(const fs::path& folder) {
+        const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        struct stat info {};
+        // The same file may be reached under two names of its folder. A second descriptor of it
+        // would wait for the first one without end, so only one is kept.
+        if (::fstat(fd, &info) != 0 || !files_.emplace(std::make_pair(info.st_dev, info.st_ino), fd).second)
+            ::close(fd);
+    }
+
+    bool empty() const { return files_.empty(); }
+
+    // Waits for as long as another process holds one of the locks; a wait broken by a signal is
+    // started again.
+    void acquire() {
+        for (const auto& [id, fd] : files_) {
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    // Descriptors by device and inode number. Every process locks in this order, so two of them
+    // never wait for each other.
+    std::map<std::pair<dev_t, ino_t>, int> files_;
+};
 
 // Applies changes to an area's object of value name → text in one pass.
 void apply_changes(Json& values, const std::vector<Change>& changes) {
@@ -181,19 +243,24 @@
         // lock file there is no writer to exclude either.
         std::error_code ec;
         // The folder must exist before the lock file can be created in it. A failure is left to
-        // the open below.
+        // the open in LockFiles::add.
         fs::create_directories(folder_, ec);
-        const int fd = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return {nullptr, [](void*) {}};
-        // Waits for as long as another process holds the lock; a wait broken by a signal is
-        // started again.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        // Closing the descriptor releases the lock. It is kept plus one, as in read_store_file, so
-        // that 0 is not taken for null.
-        return {reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1), [](void* p) {
-                    ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(p) - 1));
-                }};
+        auto locks = std::make_unique<LockFiles>();
+        locks->add(folder_);
+        // Another store folder may hold or lead to the same file as a link here, so the folder of
+        // a linked file is locked too.
+        for (const Area area : {Area::Product, Area::Shared}) {
+            try {
+                const fs::path path = file(area);
+                const fs::path target = link_target(path);
+                if (target != path) locks->add(target.parent_path());
+            } catch (const StoreError&) {
+                // Links that cannot be followed are reported when the area is read.
+            }
+        }
+        if (locks->empty()) return {nullptr, [](void*) {}};
+        locks->acquire();
+        return {locks.release(), [](void* p) { delete static_cast<LockFiles*>(p); }};
     }
 
 private:
@@ -219,22 +286,27 @@
     }
 
     void set_aside(Area area, const fs::path& path, const std::string& reason) {
+        // Of a linked file the damaged contents are moved and not the link, so that the next save
+        // creates the file anew where the link leads.
+        const fs::path target = link_target(path);
+        const bool linked = target != path;
         const std::string stamp = common::local_time_stamp();
         std::error_code ec;
         for (int k = 1; k < 1000; ++k) {
-            const fs::path aside = path.string() + ".damaged-" + stamp + (k == 1 ? "" : "_" + std::to_string(k));
+            const fs::path aside = target.string() + ".damaged-" + stamp + (k == 1 ? "" : "_" + std::to_string(k));
             // rename would replace an existing file, so a taken name is passed over and the
             // suffixes _2 to _999 are tried. exists follows links and misses a dangling one, hence
             // the second test.
             if (fs::exists(aside, ec) || fs::is_symlink(aside, ec)) continue;
-            fs::rename(path, aside, ec);
+            fs::rename(target, aside, ec);
             // A rename that was refused is not tried under further names.
             if (ec) break;
             common::diag(common::Tag::State, "Файл хранилища " + path.string() + " не читается (" + reason + "), сохранён как " +
                                      aside.string() + "; начинаю с пустого");
             report_problem({StoreProblem::Kind::SetAside, area,
                             "Файл настроек " + path.filename().string() + " был повреждён и сохранён как " +
-                                aside.filename().string() + "; настройки начаты заново."});
+                                // Beside a link's target the name alone would not be found.
+                                (linked ? aside : aside.filename()).string() + "; настройки начаты заново."});
             return;
         }
         // Reported by the store's callers, once (see get and set).
@@ -246,7 +318,10 @@
     void save(Area area, const Json& values) {
         try {
             fs::create_directories(folder_);
-            common::write_file_atomic(file(area), common::json_backup_text(values) + "\n");
+            // Written under its own name, a linked file would become a plain one in the link's
+            // place. A missing folder that a link leads to is not created, since it may belong to
+            // a drive that is not mounted; the write then fails.
+            common::write_file_atomic(link_target(file(area)), common::json_backup_text(values) + "\n");
         } catch (const std::exception& e) {
             // Callers such as erase and import_all catch StoreError, so every failure is turned
             // into one. It is not an UnreadableError, so set_in reports the area as not writable.
